Several Portuguese texts for Shopee logistic states and cancellation reasons read badly. Some carry spelling mistakes ("sucesido", "Armazêm") or a trailing space, some keep the acronyms COD and 3PL, and some states are a bare adjective such as "Pronta". Two reasons address the reader as if the seller were the buyer. One event can also be worded differently as a state and as a reason. Operators should get correct, self-explanatory Portuguese written for the seller, with a state and a reason for the same event reading alike. Shopee's codes and reason keys, and the order of the entries, must stay as they are.

The traits hold two tables of display text that concern me here. `textosLogistica` maps Shopee's logistic codes to Portuguese, and `textosMotivoCancelamento` does the same for its cancellation reasons, whose keys are English phrases. The left side of each pair is what Shopee sends, and the right side is what the operator reads. The faults are all on the right side, so this is a wording change and no logic has to move.

The plainest faults are spelling. "Unsuccessful / Rejected Payment" gives "Pagamento não sucesido / rejeitado", where "sucesido" is not a word. "Transit Warehouse Cancelled" gives "Armazêm de Trânsito cancelado" with the wrong accent. "You are unable to place order at the moment." gives a sentence that ends in a stray space. Capitals also appear in the middle of sentences, as in "Comprador solicitou Cancelamento" and "entregar na Área".

The next fault is untranslated jargon. COD appears in `LOGISTICS_COD_REJECTED` as "COD. Rejeitada", and in two reasons as "COD não suportado" and "COD rejeitado". "3PL pickup Fail" becomes "Coleta 3PL falhou". An operator who does not know the English acronyms learns little from these. "Pagamento na entrega" says the same thing in ordinary Portuguese, and "Falha na coleta" covers the failed pickup without 3PL.

Some logistic states say too little when read alone. `LOGISTICS_READY` is "Pronta", `LOGISTICS_INVALID` is "Inválida" and `LOGISTICS_LOST` is "Perdida". The feminine form probably agrees with an implied "logística", but nothing in the text says so. I name the subject instead: "Envio pronto", "Envio inválido" and "Pacote perdido". For the same reason "Não iniciada" becomes "Envio não iniciado", and "Organização pendente" becomes "Organização do envio pendente".

The two long reasons have a different problem, which is whom they address. Shopee's phrases "Your approver did not approve order on time." and "You are unable to place order at the moment." most likely speak to the buyer. The present texts translate them literally, with "O seu responsável" and "Você". The person reading them here is on the seller's side, so a literal translation seems to say that the seller cannot place an order.

I therefore move both into the third person. The first becomes "Responsável pela aprovação não aprovou o pedido a tempo", and the second becomes "Comprador não pode fazer o pedido no momento". The meaning of Shopee's reason is kept, and it is now clear that the buyer is the one who could not order. The approver line also gets wrapped, because the pair is too long to sit comfortably on one line.

The two tables also overlap, and this affects how I write the new texts. Five events exist both as a logistic state and as a reason: a cancelled shipping request, a failed pickup, a failed delivery, a rejected payment on delivery and a lost parcel. Today not one of these pairs matches. For example, `LOGISTICS_DELIVERY_FAILED` reads "Falha na entrega", while "Failed Delivery" reads "Entrega falhou".

I could correct each literal in place, and the result on screen would be identical. The tables would then agree only until someone rewords one of them, which is probably how they drifted apart. So I put the five shared texts in `constexpr const char*` constants in an unnamed namespace just above the traits, and both tables refer to them. Each constant has a comment that names the code and the reason it serves. Texts used once stay as literals, since a constant for each of them would only make the tables harder to read.

Take a rejected payment on delivery as the first example. With the present lines, `LOGISTICS_COD_REJECTED` gives "COD. Rejeitada" and the reason "COD Rejected" gives "COD rejeitado". With the new lines both give "Pagamento na entrega recusado". The related reason "COD Unsupported" gives "Pagamento na entrega não disponível", so the two payment cases can still be told apart.

The second example is a cancelled shipping request. `LOGISTICS_REQUEST_CANCELED` gives "Requisição cancelada" today, and "Logistics Request is Cancelled" gives "Requisição de entrega cancelada". Both become "Solicitação de envio cancelada", and `LOGISTICS_REQUEST_CREATED` becomes "Solicitação de envio criada" so that the two request states still form a pair. `LOGISTICS_PICKUP_FAILED`, `LOGISTICS_DELIVERY_FAILED` and "Parcel is Lost" already have the wording I settled on, so their output does not change even though they now use the constants.

A few smaller rewordings belong to the same pass. "Undeliverable Area" becomes "Área de entrega não atendida", and "Auto Cancel" becomes "Cancelamento automático", which is the natural Portuguese order. "Seller did not Ship" now says what was not sent, with "Vendedor não enviou o pedido". "Logistic Issue" goes to the singular "Problema logístico", because it is one reason for one order.

The keys need the most care. They look like text and some have odd capitals, such as "3PL pickup Fail", so it is tempting to tidy them too. They have to match what Shopee sends, so I leave every one exactly as it is and say so in a comment. The order of the entries also stays, because the logistic states are listed in the order of the "Status Logistica" filter. The orders keep the code or the reason rather than the translation, so orders already staged need no conversion and simply show the new words.

Within each table, no two of the entries I touch end up with the same text, so merging wording across the tables does not blur two states or two reasons. Some logistic texts get longer: "Organização do envio pendente" has 29 characters where "Organização pendente" has 20. The width of the column or filter that shows them still has to be checked. The approver text, by contrast, gets shorter. Building the pairs from a `const char*` works just as it does from a literal, since `TTextos` holds pairs of `std::string`.

A test should look up both sides of the five shared events in `TShopee::TracosMarketplace()` and require equal texts, because that is the property most likely to be lost again. It should also pin the two third-person reasons, and check that no text in the two tables begins or ends with a space. A check that the sequence of keys is unchanged would protect the filter order. Whether an existing test pins one of the old wordings also has to be checked before this goes in.

@@ -4,7 +4,8 @@
  * the engine for a valid token and passes GerarTokenShopee as the way to renew it, which stores
  * the access token and its expiry in token_. GravarPedidos turns the selected rows into an order
  * list and writes them only when that list is not empty. The traits are built once, on first use,
- * and every caller gets that same object.
+ * and every caller gets that same object. The texts of its logistic states and cancellation reasons
+ * are worded for the seller, who reads them, and an event found in both tables has one wording.
  */
 #include "marketplaces/gateway/PedidosGateway.h"
 #include "marketplaces/shopee/Shopee.h"
@@ -65,6 +66,24 @@
 
 // ---- traits ------------------------------------------------------------------
 
+namespace {
+
+// The texts of the events that Shopee reports both as a logistic state and as a cancellation
+// reason. Both tables take them from here, so that the operator reads the same words in each.
+
+// LOGISTICS_REQUEST_CANCELED and "Logistics Request is Cancelled".
+constexpr const char* kTextoEnvioCancelado = "Solicitação de envio cancelada";
+// LOGISTICS_PICKUP_FAILED and "3PL pickup Fail".
+constexpr const char* kTextoFalhaColeta = "Falha na coleta";
+// LOGISTICS_DELIVERY_FAILED and "Failed Delivery".
+constexpr const char* kTextoFalhaEntrega = "Falha na entrega";
+// LOGISTICS_COD_REJECTED and "COD Rejected".
+constexpr const char* kTextoPagamentoEntregaRecusado = "Pagamento na entrega recusado";
+// LOGISTICS_LOST and "Parcel is Lost".
+constexpr const char* kTextoPacotePerdido = "Pacote perdido";
+
+}  // namespace
+
 const orders::TTracosMarketplace& TShopee::TracosMarketplace()
 {
     // A function-local static, so the lambda runs only once; C++11 makes that first initialisation
@@ -102,43 +121,50 @@
         t.textosEtiqueta = orders::TextosEtiquetaERP();
         // The label types offered for tracking; the default, THERMAL_AIR_WAYBILL, comes first.
         t.tiposEtiquetaRastreio = {"THERMAL_AIR_WAYBILL", "NORMAL_AIR_WAYBILL", "PDF_ITENS"};
+        // Each text names what the state is about (shipment, pickup, delivery, payment or parcel),
+        // because it is read on its own. The order is that of the "Status Logistica" filter.
         t.textosLogistica = {
-            {"LOGISTICS_NOT_STARTED", "Não iniciada"},
-            {"LOGISTICS_REQUEST_CREATED", "Requisição criada"},
-            {"LOGISTICS_REQUEST_CANCELED", "Requisição cancelada"},
+            {"LOGISTICS_NOT_STARTED", "Envio não iniciado"},
+            {"LOGISTICS_REQUEST_CREATED", "Solicitação de envio criada"},
+            {"LOGISTICS_REQUEST_CANCELED", kTextoEnvioCancelado},
             {"LOGISTICS_PICKUP_DONE", "Coleta realizada"},
             {"LOGISTICS_PICKUP_RETRY", "Nova tentativa de coleta"},
-            {"LOGISTICS_PICKUP_FAILED", "Falha na coleta"},
+            {"LOGISTICS_PICKUP_FAILED", kTextoFalhaColeta},
             {"LOGISTICS_DELIVERY_DONE", "Entrega realizada"},
-            {"LOGISTICS_DELIVERY_FAILED", "Falha na entrega"},
-            {"LOGISTICS_COD_REJECTED", "COD. Rejeitada"},
-            {"LOGISTICS_READY", "Pronta"},
-            {"LOGISTICS_INVALID", "Inválida"},
-            {"LOGISTICS_LOST", "Perdida"},
-            {"LOGISTICS_PENDING_ARRANGE", "Organização pendente"},
+            {"LOGISTICS_DELIVERY_FAILED", kTextoFalhaEntrega},
+            {"LOGISTICS_COD_REJECTED", kTextoPagamentoEntregaRecusado},
+            {"LOGISTICS_READY", "Envio pronto"},
+            {"LOGISTICS_INVALID", "Envio inválido"},
+            {"LOGISTICS_LOST", kTextoPacotePerdido},
+            {"LOGISTICS_PENDING_ARRANGE", "Organização do envio pendente"},
         };
+        // The keys are Shopee's own reasons and keep its spelling and capitals; only the texts on
+        // the right are ours to word.
         t.textosMotivoCancelamento = {
             {"Out of Stock", "Sem estoque"},
-            {"Buyer Request to Cancel", "Comprador solicitou Cancelamento"},
-            {"Undeliverable Area", "Não é possível entregar na Área"},
-            {"COD Unsupported", "COD não suportado"},
-            {"Parcel is Lost", "Pacote perdido"},
+            {"Buyer Request to Cancel", "Comprador solicitou o cancelamento"},
+            {"Undeliverable Area", "Área de entrega não atendida"},
+            {"COD Unsupported", "Pagamento na entrega não disponível"},
+            {"Parcel is Lost", kTextoPacotePerdido},
             {"Game Completed", "Jogo concluído"},
             {"Unpaid Order", "Pedido não pago"},
             {"Underpaid Order", "Pedido pago a menos"},
-            {"Unsuccessful / Rejected Payment", "Pagamento não sucesido / rejeitado"},
-            {"Logistics Request is Cancelled", "Requisição de entrega cancelada"},
-            {"3PL pickup Fail", "Coleta 3PL falhou"},
-            {"Failed Delivery", "Entrega falhou"},
-            {"COD Rejected", "COD rejeitado"},
-            {"Seller did not Ship", "Vendedor não enviou"},
-            {"Transit Warehouse Cancelled", "Armazêm de Trânsito cancelado"},
+            {"Unsuccessful / Rejected Payment", "Pagamento malsucedido ou recusado"},
+            {"Logistics Request is Cancelled", kTextoEnvioCancelado},
+            {"3PL pickup Fail", kTextoFalhaColeta},
+            {"Failed Delivery", kTextoFalhaEntrega},
+            {"COD Rejected", kTextoPagamentoEntregaRecusado},
+            {"Seller did not Ship", "Vendedor não enviou o pedido"},
+            {"Transit Warehouse Cancelled", "Armazém de trânsito cancelado"},
             {"Other", "Outros"},
             {"Inactive Seller", "Vendedor inativo"},
-            {"Auto Cancel", "Auto cancelamento"},
-            {"Logistic Issue", "Problemas logísticos"},
-            {"Your approver did not approve order on time.", "O seu responsável pela aprovação não aprovou o pedido a tempo"},
-            {"You are unable to place order at the moment.", "Você não pode fazer o pedido no momento "},
+            {"Auto Cancel", "Cancelamento automático"},
+            {"Logistic Issue", "Problema logístico"},
+            // Shopee's next two reasons speak to the buyer; the texts speak of the buyer's side
+            // instead, since the seller is the one reading.
+            {"Your approver did not approve order on time.",
+             "Responsável pela aprovação não aprovou o pedido a tempo"},
+            {"You are unable to place order at the moment.", "Comprador não pode fazer o pedido no momento"},
             {"TBC", "A confirmar"},
         };
         // The fulfilment operations leave the orders Shopee closed.
